In a full benchmark run, the memory figures for the large estimates say little about the request they are printed beside. "rss_mb" is the highest memory the process has reached since it started, so the schedule, print data, report and workbook requests all inherit the peak of whatever ran before them. The full-history run has a similar flaw: if earlier runs have already filled the history, its growth figure hides what fifty steps cost. I want these four requests to show their own peak and what they add to memory, and the history growth to start from an empty history, without filtering to one benchmark.

The four requests that report memory all do it the same way: after the timed loop they store `rss_puncak_mb()` in the "rss_mb" counter. That function calls `getrusage` and divides `ru_maxrss` by 1024. `ru_maxrss` is a high-water mark for the process, so it never falls during a normal run. Whatever benchmark reaches the highest point fixes the figure for those that follow it, unless one of them goes higher still.

The opening comment admits this by calling the figure meaningful only when one benchmark is run alone. The comment on `BM_besar_laporan` goes further and builds a comparison on it: the report's figure is the floor under the workbook export's. To read that comparison today, someone has to start the program separately for each benchmark and each size. In a single full run the two figures can come out equal for reasons that have nothing to do with either request.

An example shows the difference, with numbers I choose only for the arithmetic. Suppose an earlier benchmark took the process to an `ru_maxrss` of 921600 kB, and the report then starts from 400 MB resident and reaches 500 MB. The present lines print an "rss_mb" of 900 for the report, which is the earlier benchmark's peak. With the new lines, "rss_mb" is 500 and a second counter, "tambah_puncak_mb", is 100. The second value is the one that describes the request.

Linux offers a direct way to get this. Writing 5 to `/proc/self/clear_refs` sets the recorded peak back to the current resident memory, and `VmHWM` in `/proc/self/status` then gives the peak reached since. The benchmark already reads `/proc/self/statm` for the undo history, so this adds no new kind of dependency on the platform. I read `VmHWM` rather than call `getrusage` again, because `VmHWM` is the value that the reset is documented to affect.

The alternative is to sample `rss_kini_mb()` before and after the request, as the history benchmark does. That fits memory that is kept, but it misses memory that a request allocates and frees before it answers. For the report and the workbook, that temporary memory is probably most of the cost. Starting a child process per benchmark would also isolate the figures, but each child would have to build its own project, which is far more machinery than the question needs.

Resetting the peak is not enough by itself, because of the allocator. Pages freed by an earlier request can stay in the heap, and the next request then reuses them without the resident memory growing. If 80 MB of free pages are left over and a request needs 100 MB, it could appear to add as little as 20 MB. I therefore call `malloc_trim(0)` first, which hands whole free pages back to the system. The function belongs to glibc, so the call is guarded by `__GLIBC__`; with another C library the added figure can be too low, but the program still builds.

Where to measure matters, because these are timing benchmarks first. If I trimmed the heap before the timed loop, the first timed iteration would pay for faulting the pages in again. I measure after the loop instead, by running the request once more outside the timing. That extra request also brings much of the heap back into memory before the next repetition starts. The price is one additional request each time the library calls the benchmark function, which lengthens the run a little but is not counted in the reported times.

To be sure that the measured request is the timed one, each of the four benchmarks now holds its request in a lambda named `permintaan`. The loop calls it and `ukur_memori` calls it again. The sizes in "bita" and "base64" are still assigned inside that lambda and stored right after the loop, so those counters keep their meaning. The request names and arguments stay as they are.

The measured run comes after the timed ones, so anything the engine keeps between reads is probably already in place. Memory held that way counts as part of the starting level, not as something the request adds. I think that is the right reading, since the times also mostly describe repeated requests. It does mean that "tambah_puncak_mb" is the cost of one more request, not the cost of the first one in a fresh process, and the opening comment says that the request is run once more.

"rss_mb" itself still includes everything the process holds at that moment, including projects that earlier benchmarks left open. It therefore no longer inherits old peaks, but it is not a pure per-request figure either. I keep its name because people may already look for it, and I leave the comparison between benchmarks to "tambah_puncak_mb". The comment on the report benchmark moves to that counter for the same reason, and it no longer asks for a separate run.

The reset can fail, for example on an old kernel or where `/proc` is mounted read-only. The write is buffered, so the refusal may only surface at `fclose`, and `setel_ulang_puncak` checks both results. When the reset fails or `VmHWM` cannot be found, "rss_mb" falls back to the process peak as today and "tambah_puncak_mb" is not set. A missing counter tells the reader that the peak could not be isolated, whereas a zero would look like a request that needs no memory. The two readings come from different files and may disagree slightly, so a small negative difference is clamped to 0.

`BM_besar_riwayat_penuh` needs a different remedy, because it measures memory that is kept. The undo history is limited to `BATAS_URUNGAN`, which is 50 steps, and earlier benchmarks edit the same shared project. If the history already holds 50 entries, 50 further edits most likely replace them one for one, so "tambah_mb" sees almost no growth. I clear `urungan` and `ulangan` and trim the heap before the loop, so the baseline read inside the loop belongs to an empty history. The edits then fill it from 0 to 50 entries, which is what the benchmark's name promises.

Clearing the two vectors directly is safe here. They are plain members of `Sesi`, the benchmark already reads `urungan` to add up the changeset sizes, and the project database is not touched. Its time may shift a little, because no old entries have to be dropped and some pages are faulted in again. Its "rss_mb" remains the resident memory at the end and not a peak, so its comment now says so. `rss_kini_mb` moves up beside the other memory helpers with its body unchanged, since `ukur_memori` needs it earlier.

There is little to assert in a test, because absolute memory figures depend on the machine. What I would check by hand is that the report's "tambah_puncak_mb" comes out close to the same value in a full run and in a filtered one, and that the workbook's value stays at or above it within noise. For the history, I would check that "tambah_mb" in a full run is near the value from a run where that benchmark is selected alone.

@@ -2,9 +2,14 @@
 // items of a building project that has a start date, a computed schedule and
 // a stored revision (Rev. 0), as a tender project has. The growth from one
 // size to the other shows whether a request stays linear in the items.
-// "rss_mb" is the process's peak resident memory after the run, meaningful
-// when one benchmark is run alone (--benchmark_filter).
+// Memory is measured on the request run once more, untimed, after its loop:
+// "rss_mb" is the peak resident memory during that run (with every project
+// the process holds open), "tambah_puncak_mb" how far the peak rose above the
+// resident memory just before it, to be compared between benchmarks of one
+// full run. Where the system does not let the peak be reset, "rss_mb" is the
+// peak since the process began and "tambah_puncak_mb" is left out.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -42,6 +47,63 @@
   return static_cast<double>(r.ru_maxrss) / 1024.0;
 }
 
+// Resident memory now, not the peak.
+double rss_kini_mb() {
+  long halaman = 0, resident = 0;
+  if (FILE* f = std::fopen("/proc/self/statm", "r")) {
+    if (std::fscanf(f, "%ld %ld", &halaman, &resident) != 2) resident = 0;
+    std::fclose(f);
+  }
+  return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// Hands the heap's free pages back to the system, so that what comes next
+// shows as growth instead of reusing what earlier requests left behind.
+void lepas_memori_bebas() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+}
+
+// Sets the recorded peak (VmHWM) back to the resident memory of now; false
+// where the system refuses it. The write is buffered: a refusal may show
+// only when the file is closed.
+bool setel_ulang_puncak() {
+  FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  const bool tertulis = std::fputs("5", f) >= 0;
+  return std::fclose(f) == 0 && tertulis;
+}
+
+// The peak since the last setel_ulang_puncak; 0 when it cannot be read.
+double rss_puncak_sejak_setel_mb() {
+  FILE* f = std::fopen("/proc/self/status", "r");
+  if (!f) return 0;
+  char baris[256];
+  long kb = 0;
+  while (kb == 0 && std::fgets(baris, sizeof baris, f))
+    if (std::sscanf(baris, "VmHWM: %ld", &kb) != 1) kb = 0;
+  std::fclose(f);
+  return static_cast<double>(kb) / 1024.0;
+}
+
+// Runs the request once more and sets the memory counters from that run
+// alone. Called after the timed loop: the times do not include it.
+template <class F>
+void ukur_memori(benchmark::State& state, const F& permintaan) {
+  lepas_memori_bebas();
+  const bool disetel = setel_ulang_puncak();
+  const double awal = rss_kini_mb();
+  permintaan();
+  const double puncak = disetel ? rss_puncak_sejak_setel_mb() : 0;
+  if (puncak <= 0) {
+    state.counters["rss_mb"] = rss_puncak_mb();
+    return;
+  }
+  state.counters["rss_mb"] = puncak;
+  state.counters["tambah_puncak_mb"] = std::max(0.0, puncak - awal);
+}
+
 // One project per size (and with or without its revision), built once per process.
 ProyekBesar& proyek(int jumlah_item, bool dengan_revisi = true) {
   static std::map<std::pair<int, bool>, ProyekBesar> semua;
@@ -68,18 +130,20 @@
 void BM_besar_jadwal(benchmark::State& state) {
   Keadaan& k = *proyek(static_cast<int>(state.range(0))).p.keadaan;
   std::size_t bita = 0;
-  for (auto _ : state) bita = json_ringkas(bench::wajib(k, "jadwal", json::object())).size();
+  const auto permintaan = [&] { bita = json_ringkas(bench::wajib(k, "jadwal", json::object())).size(); };
+  for (auto _ : state) permintaan();
   state.counters["bita"] = static_cast<double>(bita);
-  state.counters["rss_mb"] = rss_puncak_mb();
+  ukur_memori(state, permintaan);
 }
 BENCHMARK(BM_besar_jadwal)->Apply(ukuran_kecil_besar);
 
 void BM_besar_cetak_data(benchmark::State& state) {
   Keadaan& k = *proyek(static_cast<int>(state.range(0))).p.keadaan;
   std::size_t bita = 0;
-  for (auto _ : state) bita = json_ringkas(bench::wajib(k, "cetak.data", json::object())).size();
+  const auto permintaan = [&] { bita = json_ringkas(bench::wajib(k, "cetak.data", json::object())).size(); };
+  for (auto _ : state) permintaan();
   state.counters["bita"] = static_cast<double>(bita);
-  state.counters["rss_mb"] = rss_puncak_mb();
+  ukur_memori(state, permintaan);
 }
 BENCHMARK(BM_besar_cetak_data)->Apply(ukuran_kecil_besar);
 
@@ -145,13 +209,14 @@
 }
 BENCHMARK(BM_besar_revisi_banding)->Apply(ukuran_kecil_besar);
 
-// The bundle the workbook and the print are built from, alone: run on its
-// own, its "rss_mb" is the floor under the export's, which shows what the
+// The bundle the workbook and the print are built from, alone: its
+// "tambah_puncak_mb" is the floor under the export's, which shows what the
 // workbook's writing adds.
 void BM_besar_laporan(benchmark::State& state) {
   Keadaan& k = *proyek(static_cast<int>(state.range(0))).p.keadaan;
-  for (auto _ : state) benchmark::DoNotOptimize(bench::wajib(k, "laporan", json::object()));
-  state.counters["rss_mb"] = rss_puncak_mb();
+  const auto permintaan = [&] { benchmark::DoNotOptimize(bench::wajib(k, "laporan", json::object())); };
+  for (auto _ : state) permintaan();
+  ukur_memori(state, permintaan);
 }
 BENCHMARK(BM_besar_laporan)->Apply(ukuran_kecil_besar);
 
@@ -177,23 +242,16 @@
 void BM_besar_ekspor_excel(benchmark::State& state) {
   Keadaan& k = *proyek(static_cast<int>(state.range(0))).p.keadaan;
   std::size_t bita = 0;
-  for (auto _ : state) bita = bench::wajib(k, "ekspor.excel", json::object())["data"].get_ref<const std::string&>().size();
+  const auto permintaan = [&] {
+    bita = bench::wajib(k, "ekspor.excel", json::object())["data"].get_ref<const std::string&>().size();
+  };
+  for (auto _ : state) permintaan();
   state.counters["base64"] = static_cast<double>(bita);
-  state.counters["rss_mb"] = rss_puncak_mb();
+  ukur_memori(state, permintaan);
 }
 BENCHMARK(BM_besar_ekspor_excel)->Apply(ukuran_kecil_besar);
 
 // ---- the undo history
-
-// Resident memory now, not the peak: what the history keeps after its writes.
-double rss_kini_mb() {
-  long halaman = 0, resident = 0;
-  if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &halaman, &resident) != 2) resident = 0;
-    std::fclose(f);
-  }
-  return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
-}
 
 double ukuran_db_mb(Keadaan& k) {
   const Db& db = k.sesi.isi.proyek->koneksi;
@@ -213,12 +271,18 @@
 }
 BENCHMARK(BM_besar_urung_ulang)->Apply(ukuran_kecil_besar);
 
-// A full history: 50 volume edits, each with its status. "tambah_mb" is what
-// the resident memory grew by over them, "db_mb" the project database's size,
-// "perubahan_kb" what the history's changesets hold.
+// A full history: 50 volume edits, each with its status, starting from an
+// empty one (in a history that earlier benchmarks filled, new steps would
+// only take the place of old ones and the growth would not show).
+// "tambah_mb" is what the resident memory grew by over them, "rss_mb" here
+// the resident memory after them, not a peak, "db_mb" the project database's
+// size, "perubahan_kb" what the history's changesets hold.
 void BM_besar_riwayat_penuh(benchmark::State& state) {
   ProyekBesar& b = proyek(static_cast<int>(state.range(0)));
   Keadaan& k = *b.p.keadaan;
+  k.sesi.isi.urungan.clear();
+  k.sesi.isi.ulangan.clear();
+  lepas_memori_bebas();
   double awal = 0, volume = 40;
   for (auto _ : state) {
     awal = rss_kini_mb();
